In the "Exportar selecionados" dialog, groups and destinations can only be ticked one at a time. Sending one register's parameters to a whole chain therefore takes a click per destination, and it is easy to miss one. Both lists should offer marking all, unmarking all and inverting from the right-click menu and by Ctrl+A, Ctrl+D and Ctrl+I. For registers and stores, the destination list should also mark or unmark everything in the current item's branch, or everything with its code. If ticks move, the current preview must be discarded, as a single click does now.

The dialog starts every destination unticked, and the only ways to tick one are to toggle its check box, by a click or with the space bar on the current row, or a call to MarcaDestino, which takes one branch and one code. The groups work the same way through MarcaGrupo. For a handful of registers that is fine. For a copy to every register of several branches, the user has to go through the list row by row, and a missed row simply does not receive the parameters.

The useful shortcuts follow from what a destination is. Its item is built from a branch f and a code c, so besides marking all, unmarking all and inverting, two groupings make sense: all destinations of one branch, and all destinations with one code. The first suits a change for one branch, and the second suits a rule such as giving the same register number the same settings in every branch.

What makes this more than a loop around setCheckState is the itemChanged signal. Both lists connect it to escolhaChanged, which disables btnAplicar because the preview no longer matches the choice. A plain loop over 200 unticked items would run that handler 200 times. The result would be correct, but the handler's work only needs doing once, after the last tick has moved.

So I put the loop in one file-local function, marcaItens. It blocks the list's signals, asks a rule for the tick each item should have, sets only the ticks that differ, and returns whether any moved. The caller then runs escolhaChanged once, and only on a true result. That result matters: pressing Ctrl+A on a list that is already fully ticked changes nothing, so it must not throw away a valid preview. Blocking the widget does not stop repainting, because the view is refreshed by its model, whose signals are not blocked.

The rule is a function from an item to a bool, and that covers all the operations with one loop. Marking all answers true, unmarking all answers false, and inverting answers the opposite of the present tick. Marking a branch answers true for items that are already ticked or that share the branch with the current item. Unmarking it keeps a tick only where the item was ticked and belongs elsewhere. Each answer depends only on the item's own tick and on the current item, so the order of the walk does not matter.

For the interface I choose QAction objects on the lists with Qt::ActionsContextMenu. New buttons would have to go into the form's layout, which belongs to another file, and the class cannot take new members without a header change. Actions owned by the list need neither. They also give the keyboard shortcuts directly, and a test can trigger them through lstDestinos->actions() without opening a menu. A QMenu built on each right-click and run with exec would block in such a test.

Both lists carry the same three keys, so the shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+A would be ambiguous between the two lists and Qt would run neither action. With the widget context, the key acts on the list that has the focus. The handlers go through guarded like the other handlers in the constructor, so an exception does not pass through Qt's signal dispatch.

The branch and code entries act on the list's current item, and a right-click on a row normally makes that row current. Because a user could otherwise be unsure which branch is meant, the entries name it: with a destination of branch 0001 current, the text reads "Marcar todos da filial 0001". While no item is current the entries are disabled, and the rule itself also matches nothing in that case. Their text and enabled state follow currentItemChanged.

To compare the parts I store the branch and the code under their own item roles, kFilial and kCodigo, next to kChave. Splitting the "CODIGO_CDFILIAL_" key back into its parts would depend on no code ever containing an underscore, and reading them from the visible label would tie the behaviour to its wording. The existing comment already keeps the key apart from the label for that second reason. kChave itself stays as it is, since Destinos joins those keys into the text that the preview uses.

The by-branch and by-code entries are created in Prepara, because only there is the kind of record known. For ConfigKind::Branch they are left out: ConfigTable describes a branch as having a single row, so grouping by branch would only ever reach one destination. The header comment says that Prepara runs once per dialog, so creating the entries there does not duplicate them. The three general entries do not depend on the kind and belong in the constructor.

MarcaGrupo and MarcaDestino also move onto marcaItens, so ticks moved from code take one path. Their contract holds: an unknown name or key leaves every tick as it was, and a tick that really changes still reaches escolhaChanged. The difference is that escolhaChanged is now called directly rather than from the guarded itemChanged handler, so an exception from it would reach the caller of these methods. The config screens test calls both methods directly and expects the same joined keys as today. Grupos and Destinos only switch to the shared estaMarcado test and keep their output.

Take destinations 0001/002, 0001/003 and 0002/001, in that order, all unticked. Today, choosing all three takes three clicks, each of which runs escolhaChanged. With the new entries, Ctrl+A in the destination list ticks the three and runs escolhaChanged once, after which Destinos returns "002_0001_003_0001_001_0002_". That is the same string as after three clicks, so whatever consumes it sees nothing new.

As a second example, start from the same unticked list with 0001/002 as the current item. Marking the branch ticks the two destinations of 0001, so Destinos gives "002_0001_003_0001_". Inverting then leaves only 0002/001 ticked, giving "001_0002_". If 0001/002 is still current, marking its code 002 adds that one destination to the result and leaves 0002/001 ticked, because marking by part never unticks anything.

A test should trigger these actions and compare Destinos with the strings above. It should also check that marking all after a preview disables btnAplicar, and that marking all a second time, straight after a new preview, leaves the button as that preview set it. Two more cases are worth pinning down: the by-part entries are disabled until an item is current, and a dialog prepared for a branch has only the three general entries. The existing calls to MarcaGrupo and MarcaDestino already cover the path shared with them.

@@ -5,14 +5,23 @@
  * preview keeps the server's packet in previa_ and puts a widened copy of it into cdsPrevia for
  * the grid. Applying sends previa_ itself, so what goes out is what the user saw, not a new
  * reading of the lists. A changed tick discards the preview.
+ *
+ * Both lists have a context menu that moves many ticks at once. The constructor adds the entries
+ * for the whole list; Prepara adds those by branch and by code, because they depend on the kind of
+ * record. However many ticks an entry moves, the preview is discarded once.
  */
 #include "copia_sel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "Cli_vnd08511/unit.h"
 #include "frame/data/config_params.h"
@@ -26,11 +35,81 @@
 
 namespace {
 
-constexpr int kChave = Qt::UserRole;  // a destination item's "CODIGO_CDFILIAL_"
+constexpr int kChave = Qt::UserRole;       // a destination item's "CODIGO_CDFILIAL_"
+constexpr int kFilial = Qt::UserRole + 1;  // its branch alone
+constexpr int kCodigo = Qt::UserRole + 2;  // its code alone
 
 // The code comes first although the branch is the first argument: chave("0001", "002") gives
 // "002_0001_". The closing underscore lets Destinos join keys without a separator of its own.
 std::string chave(const std::string& filial, const std::string& codigo) { return codigo + "_" + filial + "_"; }
+
+// Answers whether an item should be ticked.
+using Regra = std::function<bool(const QListWidgetItem&)>;
+
+bool estaMarcado(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// Gives every item the tick that `regra` answers for it; true when at least one tick moved.
+// itemChanged is held back meanwhile, so the caller reports the new choice once, not per item.
+bool marcaItens(QListWidget* lst, const Regra& regra) {
+  const QSignalBlocker bloqueio(lst);
+  bool mudou = false;
+  for (int i = 0; i < lst->count(); ++i) {
+    QListWidgetItem* item = lst->item(i);
+    const bool novo = regra(*item);
+    if (novo == estaMarcado(*item)) continue;
+    item->setCheckState(novo ? Qt::Checked : Qt::Unchecked);
+    mudou = true;
+  }
+  return mudou;
+}
+
+// Adds an entry to the list's context menu that applies `regra` and calls `mudou` when a tick moved.
+QAction* acaoMarca(QListWidget* lst, const QString& texto, const QKeySequence& atalho, Regra regra,
+                   std::function<void()> mudou) {
+  auto* acao = new QAction(texto, lst);
+  acao->setShortcut(atalho);
+  // Both lists use the same keys: a key acts on the list that has the focus.
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(acao, &QAction::triggered, lst, [lst, regra = std::move(regra), mudou = std::move(mudou)] {
+    guarded([&] {
+      if (marcaItens(lst, regra)) mudou();
+    });
+  });
+  lst->addAction(acao);
+  return acao;
+}
+
+// Adds a pair of entries that tick and untick the items sharing one part of their key (`papel`:
+// kFilial or kCodigo) with the current item. The other items keep their ticks. The entries show
+// the value they act on and are disabled while no item is current.
+void acoesDaParte(QListWidget* lst, int papel, const QString& nome, const std::function<void()>& mudou) {
+  auto* separador = new QAction(lst);
+  separador->setSeparator(true);
+  lst->addAction(separador);
+
+  const auto mesma = [lst, papel](const QListWidgetItem& item) {
+    const QListWidgetItem* atual = lst->currentItem();
+    return atual && item.data(papel) == atual->data(papel);
+  };
+  QAction* marca = acaoMarca(
+      lst, nome, QKeySequence(),
+      [mesma](const QListWidgetItem& item) { return estaMarcado(item) || mesma(item); }, mudou);
+  QAction* desmarca = acaoMarca(
+      lst, nome, QKeySequence(),
+      [mesma](const QListWidgetItem& item) { return estaMarcado(item) && !mesma(item); }, mudou);
+
+  const auto atualiza = [marca, desmarca, papel, nome](const QListWidgetItem* atual) {
+    QString alvo = nome;
+    if (atual) alvo += " " + atual->data(papel).toString();
+    marca->setText("Marcar todos " + alvo);
+    desmarca->setText("Desmarcar todos " + alvo);
+    marca->setEnabled(atual != nullptr);
+    desmarca->setEnabled(atual != nullptr);
+  };
+  atualiza(lst->currentItem());
+  QObject::connect(lst, &QListWidget::currentItemChanged, lst,
+                   [atualiza](QListWidgetItem* atual) { guarded([&] { atualiza(atual); }); });
+}
 
 }  // namespace
 
@@ -88,6 +167,21 @@
   connect(chbSoMudancas, &QCheckBox::toggled, this, [this] { guarded([this] { chbSoMudancasClick(); }); });
   connect(lstGrupos, &QListWidget::itemChanged, this, [this] { guarded([this] { escolhaChanged(); }); });
   connect(lstDestinos, &QListWidget::itemChanged, this, [this] { guarded([this] { escolhaChanged(); }); });
+
+  // The entries that need nothing but the list itself; acaoMarca puts guarded around them.
+  const auto mudou = [this] { escolhaChanged(); };
+  for (QListWidget* lst : {lstGrupos, lstDestinos}) {
+    lst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    acaoMarca(
+        lst, "Marcar todos", QKeySequence(QKeySequence::SelectAll), [](const QListWidgetItem&) { return true; },
+        mudou);
+    acaoMarca(
+        lst, "Desmarcar todos", QKeySequence(Qt::CTRL | Qt::Key_D), [](const QListWidgetItem&) { return false; },
+        mudou);
+    acaoMarca(
+        lst, QString::fromUtf8("Inverter marcação"), QKeySequence(Qt::CTRL | Qt::Key_I),
+        [](const QListWidgetItem& item) { return !estaMarcado(item); }, mudou);
+  }
   btnAplicar->setEnabled(false);
 
   // The handler has to be set before Open to be in place for this connection. This runs outside
@@ -124,8 +218,17 @@
     // The key is kept apart from the visible text, so the label can change without affecting
     // MarcaDestino or Destinos.
     item->setData(kChave, QString::fromStdString(chave(f, c)));
+    // The parts are stored too, so that marking by branch or by code need not split the key.
+    item->setData(kFilial, QString::fromStdString(f));
+    item->setData(kCodigo, QString::fromStdString(c));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+  }
+  // A branch has a single record, so grouping its destinations by a part of the key gains nothing.
+  if (t.kind != ConfigKind::Branch) {
+    const auto mudou = [this] { escolhaChanged(); };
+    acoesDaParte(lstDestinos, kFilial, "da filial", mudou);
+    acoesDaParte(lstDestinos, kCodigo, QString::fromUtf8("de código"), mudou);
   }
   foco_ = lstGrupos;
   if (lstGrupos->count() > 0) lstGrupos->setCurrentRow(0);
@@ -136,19 +239,21 @@
   if (foco_) foco_->setFocus();
 }
 
-// Needs the exact text of the item; an unknown name changes nothing. A tick that really changes
-// emits itemChanged, so escolhaChanged drops the current preview just as a click would.
+// Needs the exact text of the item; an unknown name changes nothing. When a tick really changes,
+// escolhaChanged drops the current preview just as a click would.
 void TfrmCopiaSel::MarcaGrupo(const std::string& grupo, bool marcado) {
-  for (int i = 0; i < lstGrupos->count(); ++i)
-    if (lstGrupos->item(i)->text().toStdString() == grupo)
-      lstGrupos->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+  const auto regra = [&](const QListWidgetItem& item) {
+    return item.text().toStdString() == grupo ? marcado : estaMarcado(item);
+  };
+  if (marcaItens(lstGrupos, regra)) escolhaChanged();
 }
 
 void TfrmCopiaSel::MarcaDestino(const std::string& filial, const std::string& codigo, bool marcado) {
   const QString k = QString::fromStdString(chave(filial, codigo));
-  for (int i = 0; i < lstDestinos->count(); ++i)
-    if (lstDestinos->item(i)->data(kChave).toString() == k)
-      lstDestinos->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+  const auto regra = [&](const QListWidgetItem& item) {
+    return item.data(kChave).toString() == k ? marcado : estaMarcado(item);
+  };
+  if (marcaItens(lstDestinos, regra)) escolhaChanged();
 }
 
 // Every ticked name is followed by a semicolon, the last one too: TEF and Diretórios give
@@ -156,18 +261,20 @@
 std::string TfrmCopiaSel::Grupos() const {
   std::string s;
   for (int i = 0; i < lstGrupos->count(); ++i)
-    if (lstGrupos->item(i)->checkState() == Qt::Checked) s += lstGrupos->item(i)->text().toStdString() + ";";
+    if (estaMarcado(*lstGrupos->item(i))) s += lstGrupos->item(i)->text().toStdString() + ";";
   return s;
 }
 
 std::string TfrmCopiaSel::Destinos() const {
   std::string s;
   for (int i = 0; i < lstDestinos->count(); ++i)
-    if (lstDestinos->item(i)->checkState() == Qt::Checked)
+    if (estaMarcado(*lstDestinos->item(i)))
       s += lstDestinos->item(i)->data(kChave).toString().toStdString();
   return s;
 }
 
+// Reached through itemChanged when the user clicks a tick, and called directly, once, after
+// marcaItens has moved any number of them.
 void TfrmCopiaSel::escolhaChanged() {
   // What was previewed is no longer what is chosen: preview again before applying.
   btnAplicar->setEnabled(false);
